WireModuleStack answers true even when one of its links was never made. If a layer has no callback under the expected key, or the neighbour refuses the registration, nobody notices, and the stack then loses packets in one direction. Wiring should answer false when a link is missing, and should then leave the six objects as it found them. The second protocol-identifier layer's deliberate duplicate must still count as fine, and so must wiring a wired stack again. EnableModuleStack should also refuse a stack that has not been wired, so that packets never flow through a half-joined one.

WireModuleStack joins the six objects of a stack through ten calls to Link. Each call looks up a callback that one object holds on an entry port and registers it in a neighbour's link port. Link returns void, and its own comment says that the answer is not looked at. After the ten calls the function sets the router's three links and returns true, whatever happened before.

Two things can go wrong inside Link, and both disappear there. FindCallback can return null because the owner has nothing registered under that port and key, in which case Register is not called at all. Register can also refuse, and CLayer answers 0 for a bad port, for a key triple the port already holds and for a full port. Unless the port already holds that key, the neighbour then has no route for it, and Dispatch releases the block and answers 0. The stack looks healthy and drops everything that should have taken that route.

Take the link that carries the endpoint's messages to the module: port 1 with key 2 on the endpoint, fed from port 3 with kProtocolRelayCommand on the second protocol-identifier layer. Suppose that layer has no such entry. Today FindCallback returns null, the call does nothing, the two remaining calls run, the router gets its links and the answer is true. Every answer meant for the module is then lost, and the module hears nothing from the endpoint.

With the check in place, the same input stops at that eighth link. Six registrations have been made by then, because the fourth of the first seven is refused by design. Those six slots are freed again, the ninth and tenth links are not attempted, the router's links stay unset and the answer is false. A caller that tests the result learns about the fault at the moment the stack is assembled.

The obvious approach, treating any 0 from Register as a failure, does not work here. The comment inside WireModuleStack says that the second layer's registration on the router's port 2 is refused as a duplicate on purpose. A strict check would therefore fail every correct stack. I need a rule that separates this refusal from a harmful one.

The rule I choose is to look at the target after a refusal. If FindCallback on the target's port and key returns the very function I tried to register, the route exists and the link counts as made. For the fourth link both owners are CProtocolId objects that register the same receive function, so the slot taken by the first layer satisfies the check. A full port gives null there, and a slot taken by a different function gives a different pointer, so both of those count as failures.

The same rule covers wiring a stack that is already wired. Today that answers true, because all ten registrations are refused and nobody looks. Under the rule all ten are still refused, each target already runs the expected function, and the answer stays true with nothing registered anew. I prefer this to a special flag for the fourth link, which would turn a harmless second call into a failure.

The rule has one limit. FindCallback returns only the function and not the context, so it cannot tell two owners of the same class apart. If a link port were already held by another object of the same class, the link would still pass. The fourth link relies on exactly this, and the other nine use distinct port and key pairs within a stack, so I accept the limit and state the rule in the comment on Link.

Reporting the failure is not enough, because a half-made set of registrations would remain in the objects. I collect the handle of each successful registration together with its target in a small class, WiringPass, whose destructor calls Unregister on them in reverse order when the pass is not whole. Only slots filled by this pass are recorded, so a registration that existed before is left alone. Using the destructor means that WireModuleStack needs just one early return and cannot forget the cleanup.

For the storage I use a fixed std::array of ten entries rather than a vector. There are ten links, and a fixed array means that recording a handle cannot fail between a successful Register and the note of it. A full array marks the pass as failed instead of writing past the end, so somebody who adds links later without raising kStackLinks gets a refused wiring and not memory corruption. In the normal case nine entries are used.

The endpoint's header room is assigned at the top of WireModuleStack today, before any link is made. If wiring can fail, that assignment would survive the failure. I move it below the check, next to the router's links, so that everything outside the layers' tables is written only for a whole pass. Nothing in the link calls reads it, since they only pass function pointers and keys around.

EnableModuleStack only checks that the six pointers are present, so it turns forwarding on for a stack whose wiring was skipped or has failed. The router already carries a usable mark, because its three links are set last and, from now on, only when every link holds. Comparing GetUdpChannel, GetModuleChannel and GetEndpoint with the record's pointers tells a wired stack from an unwired one without a new field in ModuleStack. Walking all ten links again would repeat the wiring table for little gain.

For callers, correct stacks behave as before. The bridge enables a stack only after BuildModuleStack has succeeded, and that success includes wiring. BuildModuleStack hands on the answer of WireModuleStack, so a missing link now makes the build fail, and its contract is then to destroy what it made. On threading, freeing slots again is safe at this stage, because the channels are not yet enabled and release any datagram before they look at port 2.

Tests should pin down four things. A complete stack wires with true, and wiring it a second time is true as well. A stack whose second protocol-identifier layer has had its slots unregistered beforehand gets false, and afterwards FindCallback on the UDP channel's port 2 returns null again. Filling a link port with ten foreign registrations gives false, and those ten remain. Finally, EnableModuleStack on a complete but unwired stack answers false and leaves both channels disabled.

@@ -1,5 +1,6 @@
 #include "relay/service/module_stack.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -20,18 +21,65 @@
   return address;
 }
 
-// Registers in `target`'s `port` under (key1, 0, 0) the callback that `owner` holds on its
-// entry port `ownerPort` with (ownerKey1, 0, 0), with `owner` as its context: the object
-// itself, as its own registrations give it (not its CLayer part, which may sit elsewhere in it).
-// The answer is not looked at: a refusal leaves the slot as it was.
-template <class Owner>
-void Link(CLayer* target, DWORD port, DWORD key1, Owner* owner, DWORD ownerPort, DWORD ownerKey1) {
-  if (LayerFunction function = owner->FindCallback(ownerPort, ownerKey1, 0, 0))
-    target->Register(function, static_cast<void*>(owner), port, key1, 0, 0);
-}
+// One pass over a stack's links. A pass in which a link cannot be made is taken back when it
+// goes out of scope: the slots it filled are freed again, those filled before it stay.
+class WiringPass {
+ public:
+  // The links of one stack; a pass asked for more registrations than that fails.
+  static constexpr DWORD kStackLinks = 10;
+
+  WiringPass() = default;
+  ~WiringPass() {
+    if (m_bWhole) return;
+    while (m_dwMade > 0) {
+      const MadeLink& link = m_Made[--m_dwMade];
+      link.target->Unregister(link.handle);
+    }
+  }
+  WiringPass(const WiringPass&) = delete;
+  WiringPass& operator=(const WiringPass&) = delete;
+
+  // Registers in `target`'s `port` under (key1, 0, 0) the callback that `owner` holds on its
+  // entry port `ownerPort` with (ownerKey1, 0, 0), with `owner` as its context: the object
+  // itself, as its own registrations give it (not its CLayer part, which may sit elsewhere in it).
+  // A refusal is fine when `target` already runs the same function under that key (whatever its
+  // context); any other refusal, or an owner without the callback, fails the pass, and a failed
+  // pass links nothing more.
+  template <class Owner>
+  void Link(CLayer* target, DWORD port, DWORD key1, Owner* owner, DWORD ownerPort, DWORD ownerKey1) {
+    const LayerFunction function = owner->FindCallback(ownerPort, ownerKey1, 0, 0);
+    if (!function || m_dwMade == kStackLinks) m_bWhole = false;
+    if (!m_bWhole) return;
+    const DWORD handle = target->Register(function, static_cast<void*>(owner), port, key1, 0, 0);
+    if (handle != 0)
+      m_Made[m_dwMade++] = {target, handle};
+    else
+      m_bWhole = target->FindCallback(port, key1, 0, 0) == function;
+  }
+
+  // Whether every link asked for so far is in place.
+  bool IsWhole() const { return m_bWhole; }
+
+ private:
+  struct MadeLink {
+    CLayer* target;
+    DWORD handle;
+  };
+
+  std::array<MadeLink, kStackLinks> m_Made{};
+  DWORD m_dwMade = 0;
+  bool m_bWhole = true;
+};
 
 bool Complete(const ModuleStack& s) {
   return s.pUdpChannel && s.pModuleChannel && s.pRouter && s.pEndpoint && s.pFirstProtocolId && s.pSecondProtocolId;
+}
+
+// Whether WireModuleStack has joined the objects of a complete stack: it sets the router's links
+// last, and only when every other link is in place.
+bool Wired(const ModuleStack& s) {
+  return s.pRouter->GetUdpChannel() == s.pUdpChannel && s.pRouter->GetModuleChannel() == s.pModuleChannel &&
+         s.pRouter->GetEndpoint() == s.pEndpoint;
 }
 
 }  // namespace
@@ -56,22 +104,25 @@
 
 bool WireModuleStack(ModuleStack& s) {
   if (!Complete(s)) return false;
-  s.pEndpoint->m_Wait.m_dwHeaderRoom = s.pFirstProtocolId->m_dwHeaderLength;
+  WiringPass pass;
   // Host and module packets enter the router.
-  Link(s.pUdpChannel, 2, 0, s.pRouter, 3, 0);
-  Link(s.pModuleChannel, 2, 0, s.pRouter, 4, 0);
+  pass.Link(s.pUdpChannel, 2, 0, s.pRouter, 3, 0);
+  pass.Link(s.pModuleChannel, 2, 0, s.pRouter, 4, 0);
   // Relay commands go up through the first layer; the second layer's registration on the same
   // key is refused as a duplicate, so its receive entry is never reached.
-  Link(s.pRouter, 2, 0, s.pFirstProtocolId, 4, 0);
-  Link(s.pRouter, 2, 0, s.pSecondProtocolId, 4, 0);
-  Link(s.pFirstProtocolId, 2, kProtocolRelayCommand, s.pEndpoint, 4, 0);
-  Link(s.pSecondProtocolId, 2, kProtocolRelayCommand, s.pEndpoint, 4, 0);
+  pass.Link(s.pRouter, 2, 0, s.pFirstProtocolId, 4, 0);
+  pass.Link(s.pRouter, 2, 0, s.pSecondProtocolId, 4, 0);
+  pass.Link(s.pFirstProtocolId, 2, kProtocolRelayCommand, s.pEndpoint, 4, 0);
+  pass.Link(s.pSecondProtocolId, 2, kProtocolRelayCommand, s.pEndpoint, 4, 0);
   // The endpoint's messages: key 1 for hosts through the first layer, key 2 for the module
   // through the second, each getting identifier 3.
-  Link(s.pEndpoint, 1, 1, s.pFirstProtocolId, 3, kProtocolRelayCommand);
-  Link(s.pEndpoint, 1, 2, s.pSecondProtocolId, 3, kProtocolRelayCommand);
-  Link(s.pFirstProtocolId, 1, 0, s.pRouter, 4, 1);
-  Link(s.pSecondProtocolId, 1, 0, s.pRouter, 3, 2);
+  pass.Link(s.pEndpoint, 1, 1, s.pFirstProtocolId, 3, kProtocolRelayCommand);
+  pass.Link(s.pEndpoint, 1, 2, s.pSecondProtocolId, 3, kProtocolRelayCommand);
+  pass.Link(s.pFirstProtocolId, 1, 0, s.pRouter, 4, 1);
+  pass.Link(s.pSecondProtocolId, 1, 0, s.pRouter, 3, 2);
+  if (!pass.IsWhole()) return false;
+  // Only for a whole pass: the router's links are what tells a wired stack (Wired).
+  s.pEndpoint->m_Wait.m_dwHeaderRoom = s.pFirstProtocolId->m_dwHeaderLength;
   s.pRouter->SetUdpChannel(s.pUdpChannel);
   s.pRouter->SetModuleChannel(s.pModuleChannel);
   s.pRouter->SetEndpoint(s.pEndpoint);
@@ -102,7 +153,7 @@
 }
 
 bool EnableModuleStack(const ModuleStack& s) {
-  if (!Complete(s)) return false;
+  if (!Complete(s) || !Wired(s)) return false;
   s.pUdpChannel->SetEnabled(true);
   s.pModuleChannel->SetEnabled(true);
   return true;
